The getting-started case sets its flags strictly in checklist order and finishes only through the demo. A seen suggestion, which also completes the last item, is not exercised, nor are items finished out of order, nor the number of finished items. Please cover these, so that a regression that sends users to the wrong step or reports the wrong progress is caught here.

The case NextStepInChecklistOrder starts from an empty GettingStartedChecklist and sets aiSourceReady, accessibilityGranted, shortcutsTabVisited and demoRan one after another, asking gettingStartedNextStep for the answer each time. That is a good walk along one path, but it is the only path. The checklist has a fifth flag, suggestionSeen, which this case leaves false throughout. The declared contract says that the item for trying a check is done when a suggestion was seen or a demo ran, so half of that condition goes unchecked here. The same header declares gettingStartedDoneCount, which must follow the same rule, and this case does not call it.

Some plausible mistakes would pass the present checks. Suppose gettingStartedNextStep looked at demoRan alone. With the first three items done and suggestionSeen true, it would answer tryCheck, although the contract gives std::nullopt. The present lines do not build that list, so they would stay green. Under the new lines the same list must give std::nullopt and a count of 4, and the mistake shows at once. A count that simply summed the five flags would likewise go unnoticed until both suggestionSeen and demoRan are true, where it would give 5 instead of 4.

Order is the other gap. Because the flags are set in checklist order, the next step always matches the number of items already done, so an implementation that derived the step from that number would pass too. A list with only suggestionSeen set tells the two apart: one item is done, yet the first open step is still aiSource, not accessibility. I continue from there with shortcutsTabVisited, which leaves aiSource open at a count of 2. Then aiSourceReady moves the answer to accessibility at a count of 3, and accessibilityGranted ends the list at 4 without stopping at the later items that are already done.

I check the count inside the existing walk as well, because each stage there has an obvious value, from 0 on the empty list to 4 at the end. A separate case for the ordinary path would only repeat the same setup. The seen suggestion and the out-of-order list do get their own cases, since each starts from a different list and a failure should say by its name which rule broke. Trying all 32 combinations of the five flags in a loop would need the rule written a second time in the test, and a failure would be harder to read.

The existing step expectations stay as they are. The values I expect come from the documented rules for the two functions, and both take the plain checklist struct, so no stored progress or fake is needed. The comment at the top speaks only of the next getting-started step, which becomes too narrow once the count is checked, so it should name the checklist instead. The comment inside the walk also needs a sentence saying that each flag there raises the count by one.

@@ -1,6 +1,6 @@
 /*
  * Checks the addresses the app opens for its site, its documentation, feedback and support mail,
- * along with the next getting-started step and the relaunch request. A feedback address is made in
+ * along with the getting-started checklist and the relaunch request. A feedback address is made in
  * stages: the configured text becomes a page or nothing, the provider catalog becomes a set of
  * fields, and these go into the page's query ahead of the campaign items. Several expected values
  * use the same PARLAVENT_ macros as the build, so they follow its configuration. The relaunch case
@@ -142,16 +142,56 @@
 {
     GettingStartedChecklist list;
     // The flags are set one by one in checklist order, and each one moves the answer on to the
-    // next open step. With the last one set there is no step left.
+    // next open step. With the last one set there is no step left. Each flag here finishes one
+    // item, so the count of done items goes up by one every time.
     EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::aiSource);
+    EXPECT_EQ(gettingStartedDoneCount(list), 0);
     list.aiSourceReady = true;
     EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::accessibility);
+    EXPECT_EQ(gettingStartedDoneCount(list), 1);
     list.accessibilityGranted = true;
     EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::shortcuts);
+    EXPECT_EQ(gettingStartedDoneCount(list), 2);
     list.shortcutsTabVisited = true;
     EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::tryCheck);
+    EXPECT_EQ(gettingStartedDoneCount(list), 3);
     list.demoRan = true;
     EXPECT_EQ(gettingStartedNextStep(list), std::nullopt);
+    EXPECT_EQ(gettingStartedDoneCount(list), 4);
+}
+
+TEST(GettingStarted, ASeenSuggestionFinishesTheLastItemLikeTheDemo)
+{
+    GettingStartedChecklist list;
+    list.aiSourceReady = true;
+    list.accessibilityGranted = true;
+    list.shortcutsTabVisited = true;
+    list.suggestionSeen = true;
+    EXPECT_EQ(gettingStartedNextStep(list), std::nullopt);
+    EXPECT_EQ(gettingStartedDoneCount(list), 4);
+    // Both flags belong to the same item, so the demo on top of the suggestion counts nothing more.
+    list.demoRan = true;
+    EXPECT_EQ(gettingStartedNextStep(list), std::nullopt);
+    EXPECT_EQ(gettingStartedDoneCount(list), 4);
+}
+
+TEST(GettingStarted, ItemsDoneOutOfOrderCountButHideNoOpenStep)
+{
+    GettingStartedChecklist list;
+    // The later items are done first. They count, but the answer stays at the first open step.
+    list.suggestionSeen = true;
+    EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::aiSource);
+    EXPECT_EQ(gettingStartedDoneCount(list), 1);
+    list.shortcutsTabVisited = true;
+    EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::aiSource);
+    EXPECT_EQ(gettingStartedDoneCount(list), 2);
+    list.aiSourceReady = true;
+    EXPECT_EQ(gettingStartedNextStep(list), GettingStartedStep::accessibility);
+    EXPECT_EQ(gettingStartedDoneCount(list), 3);
+    // The items after this one are done already, so no step is left.
+    list.accessibilityGranted = true;
+    EXPECT_EQ(gettingStartedNextStep(list), std::nullopt);
+    EXPECT_EQ(gettingStartedDoneCount(list), 4);
 }
 
 TEST(Relaunch, AQuitTheUserCancelsIsNoRelaunch)
